Disconnecting a monitor and connecting it again should leave desktop and full-screen playback as it was.

Today, when the monitor asked for is unplugged, the picture moves to the nearest one and stays there after the first comes back. It should return once its place on the desktop is occupied again.

When playing on every monitor, a monitor that goes or comes can also push the picture windows of the others onto different monitors. Apart from the first window, which follows the primary, a window whose monitor kept its place should stay on it, so unaffected screens are not rebuilt.

There are two separate causes here, and both appear when the set of monitors changes. One is that the stage forgets which monitor it was asked to show on. The other is that hosts are tied to areas purely by their position in `hosts_`.

The first cause is in `Refit`. It passes the old rectangle to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and stores the result in `monitor_`. That is right for a monitor that changed its resolution, because the nearest monitor is then the same one. For a monitor that was unplugged, it overwrites the request with whatever is nearest, and the original rectangle is lost.

Take a primary at 0 to 1920 and a second monitor at 1920 to 3840, with playback asked for on the second. After unplugging, `monitor_` becomes the primary's rectangle. After plugging back in, `Refit` looks up the primary's rectangle, finds the primary, and the picture stays there. Under the new lines `monitor_` still holds 1920 to 3840 while the monitor is away, so the next `Refit` finds the returned monitor and `Areas` returns it.

To tell a changed monitor from an absent one, I use overlap. `MONITOR_DEFAULTTONULL` makes `MonitorFromRect` return null when no monitor intersects the rectangle. If something intersects, `monitor_` is updated as before, so it follows a new resolution or a small shift. If nothing does, `monitor_` is left alone.

Updating `monitor_` on every overlap matters. If I kept the first rectangle forever, several successive layout changes could move the real monitor so far that the stale rectangle would select a neighbour. Remembering the monitor's identity would be more exact, but it needs a new member in the stage, and the rectangle already held is enough for the ordinary case of unplugging and replugging.

The rule has limits that I accept. If the monitor asked for goes and another one moves into its place, the other one is taken as the one asked for, just as it is now. If the user drags the monitor to a place that does not touch its old one, the nearest monitor is shown, which is also today's choice. The difference is that the old place is still remembered, so a monitor appearing there later gets the picture.

Since `Refit` no longer substitutes the nearest monitor, `Areas` has to. It returns `monitor_` when that is in the list, then the nearest monitor when that one is in the list, and otherwise falls through to `HostAreas`. After a refit this gives the same area as today while the monitor is away. One small difference is that a query made after a display change but before the refit now gives the nearest monitor, where it used to fall straight back to `HostAreas`. That is the monitor the refit will choose anyway.

The second cause is in `Arrange`. When there are more hosts than areas, it drops hosts from the back, and when there are fewer, it appends. Each host then covers the area with its own index, so removing an area in the middle of the list shifts the host at that index and each later one except the last, which is destroyed, onto another monitor.

Consider a primary at 0 to 1920, a left monitor at -1920 to 0 and a right one at 1920 to 3840, listed in that order, with hosts h0, h1 and h2. If the left one goes, the areas are the primary and the right one. The present lines destroy h2, which was already over the right monitor, and leave h1 to be moved there. The new lines swap h2 into position 1 and drop h1, so the right monitor keeps its window. When the left monitor returns, the new host goes to position 1 and h2 goes back to position 2 without leaving its place.

`OrderHosts` does the matching in two passes. The first pass gives an area the host that covers exactly the same rectangle. The second gives a still unmatched area the free host that shares the most pixels with it, which covers a monitor with a new resolution. The exact pass must come first, because otherwise a resized monitor could take a host that exactly fits a later area. Hosts that match nothing stay in the remaining positions and are reused, so the number of hosts is what it was. I compute the overlap with `IntersectRect`, which works directly on the `RECT` that `Area` returns.

Host 0 is excluded from the reordering on purpose. The video window is moved into it, and the `OnParentLost` handler from `NewHost` calls `Rescue` only when its captured index is 0. If host 0 could change position, that captured index would be wrong. For the other hosts the index may now differ from their position, but the handler only compares it with 0, so this is harmless. I say so in a comment there, since it is easy to trip over later.

Missing hosts now have to be created before the ordering, so the `push_back` loop moves up. A new host should have an empty area, so it matches nothing and ends up where no existing host fits. The call to `PictureShowIn` for the remaining hosts still precedes the destruction, and its loop over the first `areas.size()` hosts is still correct because the surplus ones are at the end. The renderer may now be told to drop a host from the middle of its previous list. Its interface describes a set of windows to draw into, so it probably matches them by handle, but that should be checked.

Windows may close a gap by shifting the remaining monitors, for example when the middle one of a row goes. The third monitor then occupies the second one's old rectangle, and the host already there is kept while the other is dropped. That is the outcome I want, because what matters is that a window already in the right place does not move.

A test for the hosts can supply three areas through `UseMonitorsForTesting`, remember `Host(2).Handle()`, remove the second area, and expect that handle at `Host(1)`. After restoring the area, the handle should be at `Host(2)` again. It should also check that `Host(0).Handle()` never changes, and that a resized area keeps its host. The return to the monitor asked for depends on `MonitorFromRect`, which reports the system's real monitors, so it needs a display with a second monitor that can be detached, or a manual check.

@@ -1,10 +1,73 @@
 #include "player/desktop/desktop_stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/desktop/monitors.h"
 
 namespace lumorix::desktop {
+
+namespace {
+
+// The monitor at `place` now, as it is or with a new size; none while no
+// monitor touches that place (the one that was there is away).
+std::optional<MonitorRect> MonitorOver(const MonitorRect& place) {
+  RECT rect = ToRect(place);
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  return AreaOfMonitor(monitor);
+}
+
+// The monitor that stands in for one that is away.
+std::optional<MonitorRect> NearestMonitor(const MonitorRect& place) {
+  RECT rect = ToRect(place);
+  return AreaOfMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// How many pixels two rectangles have in common.
+LONGLONG SharedPixels(const RECT& a, const RECT& b) {
+  RECT shared{};
+  if (!IntersectRect(&shared, &a, &b)) return 0;
+  return static_cast<LONGLONG>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// Puts the hosts into the order of `areas`, so that a host already over one of
+// them stays there when other monitors come or go; the hosts no area needs are
+// last. The first host keeps its place: the video window sits in it. There
+// must be a host for every area.
+void OrderHosts(std::vector<std::unique_ptr<DesktopHost>>& hosts, const std::vector<MonitorRect>& areas) {
+  std::vector<bool> settled(hosts.size(), false);  // the host at this place is the one for its area
+  auto settle = [&](size_t area, size_t host) {
+    std::swap(hosts[area], hosts[host]);
+    settled[area] = true;
+  };
+  // Exact fits first: a monitor with a new size must not take another's host.
+  for (size_t i = 1; i < areas.size(); ++i) {
+    for (size_t j = 1; j < hosts.size(); ++j) {
+      if (settled[j] || !(FromRect(hosts[j]->Area()) == areas[i])) continue;
+      settle(i, j);
+      break;
+    }
+  }
+  // Then the host that covers most of the area; without one, whichever is left.
+  for (size_t i = 1; i < areas.size(); ++i) {
+    if (settled[i]) continue;
+    const RECT area = ToRect(areas[i]);
+    size_t best = i;
+    LONGLONG most = 0;
+    for (size_t j = 1; j < hosts.size(); ++j) {
+      if (settled[j]) continue;
+      LONGLONG shared = SharedPixels(hosts[j]->Area(), area);
+      if (shared > most) {
+        most = shared;
+        best = j;
+      }
+    }
+    if (most > 0) settle(i, best);
+  }
+}
+
+}  // namespace
 
 DesktopStage::DesktopStage(engine::HostedPicture& picture, COLORREF color)
     : picture_(picture), color_(color), watcher_(std::make_unique<ShellRestartWatcher>()) {
@@ -35,6 +98,8 @@
 
 std::unique_ptr<DesktopHost> DesktopStage::NewHost(size_t index) {
   auto host = std::make_unique<DesktopHost>(color_);
+  // Only the first host is known by its index for good: the others change
+  // places among themselves when monitors come and go (OrderHosts).
   host->OnParentLost = [this, index] {
     if (index == 0) Rescue();
     watcher_->PostRearrange();
@@ -74,9 +139,16 @@
     return monitor ? std::vector<MonitorRect>{monitor->area} : std::vector<MonitorRect>{};
   }
   std::vector<MonitorRect> monitors = DesktopMonitors();
-  // As ever, the primary mode shows on the monitor asked for, when it is one of the desktop's.
-  if (showOn_ == ShowOn::PrimaryMonitor && std::find(monitors.begin(), monitors.end(), monitor_) != monitors.end())
-    return {monitor_};
+  if (showOn_ == ShowOn::PrimaryMonitor) {
+    auto listed = [&monitors](const MonitorRect& area) {
+      return std::find(monitors.begin(), monitors.end(), area) != monitors.end();
+    };
+    // As ever, the primary mode shows on the monitor asked for, when it is one of the desktop's.
+    if (listed(monitor_)) return {monitor_};
+    // While that one is away, the nearest stands in for it.
+    auto nearest = NearestMonitor(monitor_);
+    if (nearest && listed(*nearest)) return {*nearest};
+  }
   return HostAreas(showOn_, monitors);
 }
 
@@ -154,9 +226,10 @@
 
 void DesktopStage::Refit() {
   if (!desktop_ && !fullScreen_) return;
-  // The monitor asked for may have changed its size or gone: the nearest one now.
-  RECT old = ToRect(monitor_);
-  if (auto area = AreaOfMonitor(MonitorFromRect(&old, MONITOR_DEFAULTTONEAREST))) monitor_ = *area;
+  // The monitor asked for may have changed its size: it is followed. When its
+  // place is empty it is away and stays the one asked for, so that the picture
+  // returns to it when it is connected again; Areas() finds the stand-in.
+  if (auto area = MonitorOver(monitor_)) monitor_ = *area;
   Arrange();
 }
 
@@ -174,6 +247,9 @@
     return;
   }
   arranging_ = true;
+  // A new host covers nothing yet: it gets the area no other host is over.
+  while (hosts_.size() < areas.size()) hosts_.push_back(NewHost(hosts_.size()));
+  OrderHosts(hosts_, areas);
   if (drawnIntoHosts_ && hosts_.size() > areas.size()) {
     // The renderer lets go of the hosts that go before they are destroyed.
     std::vector<HWND> kept;
@@ -184,7 +260,6 @@
     hosts_.back()->Hide();
     hosts_.pop_back();
   }
-  while (hosts_.size() < areas.size()) hosts_.push_back(NewHost(hosts_.size()));
 
   const bool overlay = picture_.PictureThroughOverlay();
   HWND window = picture_.PictureWindow();
